The tests for writing text files can pass although a write leaves something behind. The check after overwriting a longer file misses hidden files. The tests for a missing folder and for a target that is a folder do not look for leftovers at all, and the folder test does not check that the error names the path. Those tests should notice any stray file or folder. They should also cover a file standing in the folder's place, a target folder that is not empty, and unchanged permissions on a read-only target. That read-only file must become writable again even when a check fails.

The write tests have two jobs: to show that the bytes or the Error are right, and to show that the disk is clean afterwards. The first job is mostly done well. The second is done differently in each test, and in several places the check is weaker than its comment or its test name promises. Since writeTextLines replaces its target atomically, it probably writes a helper file first, so a forgotten helper file is the most likely kind of leftover.

The clearest fault is in writeReplacesLongerFileCompletely. Its comment says that a helper file left beside the target would show up in the list, but the list comes from entryList with QDir::Files alone. On Unix, Qt treats a name that starts with a dot as hidden, and without QDir::Hidden such a name is left out. Starting a temporary file's name with a dot is common practice, so the comment is false for a very plausible leftover.

Suppose the folder holds over.tnd and a forgotten .over.tnd.tmp after the write. On Unix the present call returns a list with only over.tnd, which equals the expected list, and the test passes. With a listing that includes hidden entries, the result is .over.tnd.tmp followed by over.tnd. The comparison with the single name then fails, as the comment intends.

The read-only test already passes QDir::Hidden, and its comment gives exactly this reason. It still asks for files only, so a stray folder would escape it. The two tests therefore disagree about what counts as a leftover, and I want one answer that the tests share.

In writeIntoMissingFolderFailsCleanly, the only look at the disk is that path does not exist. If the writer created the folder gone and then failed, path would still be missing and the test would pass with a new empty folder on the disk. Comparing the whole temporary folder with an empty list closes that gap, because the entry gone/ would appear in it.

The same test has a close relative that I want beside it: gone exists, but as a plain file. No folder can be opened there, so the write must fail, and writeTextLines is documented to throw an Error naming the file and the reason. The interesting part is that the file in the way must survive. I therefore give it the bytes plain, expect the Error to contain the path in native form, and then compare both the listing and the bytes.

writeOverFolderFails only checks that an Error is thrown and that sub.tnd is still a folder. This is the case in which a writer may well have finished its helper file before the final replacement fails, so it is the place where cleaning up matters most. The test should also check the message for the path, as its neighbour for the missing folder does. That needs the exception object, so I use the try and catch form that the other failure tests have, with QFAIL when nothing is thrown.

One empty folder is not enough for that test. An empty folder could be removed and replaced quite easily, while a folder with content shows whether its content is left alone. I keep the empty case and repeat the write after putting inner.txt into the folder. A short loop over false and true does this without a second copy of the checks, and the expected list grows by one name in the second round. After the loop, the bytes of inner.txt must still be inner.

For the listing I considered testfiles::entries, which already includes hidden names. It lists one level only, however, so a helper file placed inside sub.tnd would remain unseen, and it gives a folder and a file of the same name the same entry. A small function in this file's anonymous namespace can walk the tree with QDirIterator and add a slash to folder names. Changing the shared helper instead would alter what its other callers get, so I leave it alone.

With that function, an untouched empty target folder gives the list sub.tnd/. If a failed write left tmp1 inside it, the list would be sub.tnd/ and sub.tnd/tmp1, and the comparison would fail. Today the same leftover goes unnoticed, because QFileInfo still reports sub.tnd as a folder. The order in which an iterator returns entries is not something to rely on, so the function sorts the list before returning it.

The read-only test has a second fault, this time in its own cleanup. Its last line gives back the right to write, because Windows does not delete read-only files. QVERIFY, QCOMPARE and QFAIL all return from the function on failure, so any failed check after the file becomes read-only skips that line. The temporary folder then cannot be removed completely on Windows, and a failing test leaves its own rubbish behind.

A qScopeGuard solves this without restructuring the test. I create it after dir and path, so it is destroyed before either of them, and the permission is restored while the folder still exists and before QTemporaryDir removes it. Creating the guard before setPermissions also covers the case where that call itself is reported as failed. The alternative of restoring the permission before the last checks would cover only some of the exits, and it would disturb the state that those checks examine.

That state deserves one more check. A writer could make the file writable, fail, and leave it so, with the old bytes intact. I record the permissions right after they are set and compare them after the failed write. Comparing with the recorded value is better than comparing with the requested flags, because the platform may report a different combination from the one that was asked for. The existing checks on the words read-only, the path and the old bytes stay as they are.

What remains uncertain is how the writer names and removes its helper file, which still has to be checked in the code that does the replacement. The expectations do not depend on the name: after a success there is only the target, and after a failure there is only what was there before. That follows from the promise of an atomic replacement and from a test name that says the write fails cleanly. The program itself needs no change for this, and the two extra headers, QDirIterator and QScopeGuard, belong to Qt Core, which the tests already use.

@@ -10,7 +10,9 @@
 #include "io/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,24 @@
         out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// Every file and folder below the given one, hidden ones included, named by the path from there and
+// sorted. A folder's name ends with a slash, so it cannot be taken for a file of the same name.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -209,8 +229,9 @@
     writeTextLines(path, {"short"});
     // None of the 1000 old bytes may remain behind the new text.
     QCOMPARE(testfiles::readFile(path), QByteArray("short\r\n"));
-    // A helper file left beside the target would show up in this list.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"over.tnd"}));
+    // A helper file left beside the target would show up in this list, also when its name starts
+    // with a dot.
+    QCOMPARE(everythingIn(dir.path()), QStringList({"over.tnd"}));
 }
 
 void TestTextFile::writeIntoMissingFolderFailsCleanly()
@@ -228,6 +249,20 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
     }
     QVERIFY(!QFile::exists(path));
+    // The missing folder must not have been made on the way, nor a helper file left in its parent.
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    // A file that stands where the folder should be makes the write fail too, and is left alone.
+    const QString inTheWay = dir.filePath("gone");
+    QVERIFY(testfiles::writeFile(inTheWay, "plain"));
+    try {
+        writeTextLines(path, {"x"});
+        QFAIL("writing below a plain file succeeded");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+    }
+    QCOMPARE(everythingIn(dir.path()), QStringList({"gone"}));
+    QCOMPARE(testfiles::readFile(inTheWay), QByteArray("plain"));
 }
 
 void TestTextFile::writeOverReadOnlyFileLeavesIt()
@@ -235,7 +270,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ro.tnd");
     QVERIFY(testfiles::writeFile(path, "old\r\n"));
+    // Windows does not delete read-only files, so the right to write is given back before the
+    // temporary folder is removed. A failed check returns at once, hence the guard.
+    const auto giveBackWriting = qScopeGuard([&path] {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
+    // Read back, since the platform may report other flags than the ones asked for.
+    const QFile::Permissions readOnly = QFile::permissions(path);
     try {
         writeTextLines(path, {"new"});
         QFAIL("writing over a read-only file succeeded");
@@ -244,20 +286,38 @@
         QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
     }
     QCOMPARE(testfiles::readFile(path), QByteArray("old\r\n"));
+    // The failed write must not have taken the protection away either.
+    QVERIFY(QFile::permissions(path) == readOnly);
     // Hidden files are listed too, so that a left-over whose name starts with a dot is seen.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ro.tnd"}));
-    // Windows does not delete read-only files, so the right to write is given back before the
-    // temporary folder is removed.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(everythingIn(dir.path()), QStringList({"ro.tnd"}));
 }
 
 void TestTextFile::writeOverFolderFails()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("sub.tnd");
+    const QString inner = dir.filePath("sub.tnd/inner.txt");
     QVERIFY(QDir(dir.path()).mkdir("sub.tnd"));
-    QVERIFY_THROWS_EXCEPTION(Error, writeTextLines(dir.filePath("sub.tnd"), {"x"}));
-    // The failed write must not have replaced the folder by a file.
-    QVERIFY(QFileInfo(dir.filePath("sub.tnd")).isDir());
+    QStringList expected = {"sub.tnd/"};
+    // First the empty folder, which would be easy to remove by mistake, then the same folder with
+    // a file in it, which must survive as well.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            QVERIFY(testfiles::writeFile(inner, "inner"));
+            expected << "sub.tnd/inner.txt";
+        }
+        try {
+            writeTextLines(path, {"x"});
+            QFAIL("writing over a folder succeeded");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+        // The failed write must not have replaced the folder by a file.
+        QVERIFY(QFileInfo(path).isDir());
+        // Nor may a helper file remain, be it beside the folder or inside it.
+        QCOMPARE(everythingIn(dir.path()), expected);
+    }
+    QCOMPARE(testfiles::readFile(inner), QByteArray("inner"));
 }
 
 void TestTextFile::readMissingFileNamesIt()
